The account command tests check the stored refresh token, but no check looks at the entry stored beside it, which records the origin of the issuing server. Sign-in could leave that entry missing, stale or orphaned, and the suite would still pass. A wrong origin matters because it decides whether a stored token may be sent to the current server. Cover both entries through remembered and forgetful sign-in, refused sign-in, token rotation, the two-factor step, an origin change while the code is being verified, and sign-out, including a stored token that belongs to another server.

The refresh token does not live alone in the secret store. The sign-out test that compares a stored token with one in memory seeds two keys, `auth::kRefreshTokenKey` and `auth::kRefreshTokenOriginKey`, and the second one holds `service.origin()`. That seeding is the one place where the origin entry turns up in these tests. The checks after a sign-in, a refusal or a sign-out read `kRefreshKey` and stop there, so half of what is stored goes unexamined.

The origin entry is not decoration. The authentication service documents that a sign-out revokes the stored refresh token when this server issued it, and otherwise falls back to the token of the account session. It also documents that a restore refuses a token whose origin entry is missing or names another server. A good token with a bad origin is therefore either useless or, worse, offered to the wrong server.

Take the two-factor sign-in as an example. After `verify_2fa` the present check compares `value_of(harness.secrets(), kRefreshKey)` with `RT-tok-1`. If the store holds `RT-tok-1` and no origin entry, that check passes. If I compare the token and the origin together, the same store gives `RT-tok-1` with an empty string, the expected value is `RT-tok-1` with the fake service's origin, and the test fails as it should.

The second example is the test with two sign-outs at once. Its comment says that a token left behind by the first sign-out would be sent by the second one. But the test seeds `RT-1` without an origin entry, and a token that no server is named for is probably not treated as issued by this server. A first sign-out that forgot to delete the stored token could then go unnoticed, because the second one would find it and still not send it. Seeding the service's origin with `RT-1` makes the comment true, and checking at the end that neither entry remains closes the gap directly.

I want the checks to treat the two entries as one value. `stored_refresh` returns a `StoredRefresh`, a pair of token and origin, so a single `EXPECT_EQ` compares both and prints both on failure. The alternative is a helper that runs two expectations itself, but gtest would then report the line inside the helper and not the line of the test. A function that returns a value also fits the existing `value_of` and `has_value`.

Absence needs its own helper. `value_of` gives an empty string for a missing key and for an empty value alike, so comparing with a pair of empty strings would accept an entry that was blanked but not deleted. `has_refresh_entry` asks `has_value` about both keys and is true when either exists. Every `EXPECT_FALSE` on it is therefore at least as strict as the check on `kRefreshKey` that it replaces.

Several cases need an origin that differs from the client's own. I take the fake service's `origin_as("localhost")`, wrapped in `other_origin`: the port stays the same and the host name changes. This is a sharper case than an unrelated address, because a comparison by port alone would wrongly accept it. It also needs no second service, and `replace_settings` should accept it, since the client names a local http origin as a normal value.

For the sign-in side, the refused attempts now start from a full pair, and all three refusals must leave both halves as they were. The forgetful sign-in first proves that the remembered one wrote the origin, because a later check for its absence would otherwise be empty. Then it expects both entries to be gone, both right after the sign-in and after the rotation that follows.

The forgetful test shows that a rotation writes nothing, but its counterpart is missing: after a remembered sign-in, a rotation has to replace the stored token. If it did not, the store would keep a token that has already been exchanged. The new test calls `refresh_session` the way the forgetful test does, confirms that the token really changed, and expects the stored pair to be the new token with the service's origin.

An answer that only asks for the code must not disturb an earlier pair. This is most interesting with `remember` false, where deleting the entry too early is an easy mistake: the user has not signed in yet and may never enter the code. I run the same case with `remember` absent and with `remember` false, and expect the seeded pair to survive and `writes` to stay empty in both.

A sign-in over a pair from another server is the case where a stale origin would do harm. The new test seeds `RT-other` with the other origin, signs in, and expects `RT-tok-1` with the service's own origin. It then signs out and checks that the body of the revoke carries `RT-tok-1`. That second half shows that the stored pair is one that the sign-out accepts, although the token in memory is the same one, so the comparison of the pair remains the decisive check.

An origin change in mid-request is tested for `login` only, and only with an empty store. The code step runs the same risk, so I hold the `verify_2fa` reply, change the server, release the reply and expect the same state error. Here the store starts with `RT-earlier`, which must remain under the origin it came from. I read the service's origin into a local before the change, so that the expected value plainly does not depend on the client's new setting.

Sign-out gets three cases. A stored token of this server is revoked even when no session is held, and a second sign-out sends nothing more. A token stored for another server is deleted but never sent: without a session there is no request, and with one the request carries `RT-mem-2`. Finally, when the revoke of a stored token is answered with a 500, both entries still go, one warning is logged, and the token in memory is not tried in its place.

What remains is to keep the existing checks intact. I leave the assertions about sessions, request bodies and logs as they are, and where a check on `kRefreshKey` alone is replaced, the new one includes it. The expectations for sign-out rest on the documented behaviour of the authentication service, in particular that deleting the refresh token also deletes its origin entry even when that entry names another server. Nothing in the program itself has to change for this.

@@ -13,6 +13,7 @@
 namespace {
 
 const std::string kRefreshKey(auth::kRefreshTokenKey);
+const std::string kOriginKey(auth::kRefreshTokenOriginKey);
 const std::string kScopedKey(auth::kScopedSessionKey);
 
 std::vector<FakeRequest> requests_to(const FakeQuarrytide& service, std::string_view path) {
@@ -45,6 +46,29 @@
   secrets.values[key] = value;
 }
 
+// A stored refresh token takes two entries: the token, and the origin of the server that issued
+// it. The helpers below handle them together, since either one alone is a fault.
+using StoredRefresh = std::pair<std::string, std::string>;  // token, origin
+
+void seed_refresh(MemorySecretStore& secrets, const std::string& token, const std::string& origin) {
+  seed(secrets, kRefreshKey, token);
+  seed(secrets, kOriginKey, origin);
+}
+
+StoredRefresh stored_refresh(MemorySecretStore& secrets) {
+  return StoredRefresh(value_of(secrets, kRefreshKey), value_of(secrets, kOriginKey));
+}
+
+// True when either entry exists, so that a forgotten half is noticed.
+bool has_refresh_entry(MemorySecretStore& secrets) {
+  return has_value(secrets, kRefreshKey) || has_value(secrets, kOriginKey);
+}
+
+// The service's port under another host name: close to the client's origin, but not the same one.
+std::string other_origin(FakeQuarrytide& service) {
+  return service.service().origin_as("localhost");
+}
+
 // Returns the account's token or else the scoped one, and an empty string when signed out.
 std::string session_access_token(CommandHarness& harness) {
   const auto session = harness.state().api.session();
@@ -93,7 +117,7 @@
   ASSERT_TRUE(verify.ok) << verify.json;
   EXPECT_EQ(verify.json, R"({"user":{"email":"e@x","id":"u1","role":"member"}})");
   EXPECT_EQ(session_access_token(harness), "AT-tok-1");
-  EXPECT_EQ(value_of(harness.secrets(), kRefreshKey), "RT-tok-1");
+  EXPECT_EQ(stored_refresh(harness.secrets()), StoredRefresh("RT-tok-1", service.origin()));
 
   const auto logins = requests_to(service, FakeQuarrytide::kLogin);
   ASSERT_EQ(logins.size(), 1u);
@@ -115,7 +139,8 @@
 
 TEST(AccountCommandsTest, RefusedSignInsAnswerTheErrorAndKeepTheStoredToken) {
   CommandHarness harness;
-  seed(harness.secrets(), kRefreshKey, "RT-earlier");
+  const StoredRefresh earlier("RT-earlier", harness.service().origin());
+  seed_refresh(harness.secrets(), earlier.first, earlier.second);
   struct Case {
     int status;
     const char* message;
@@ -136,7 +161,7 @@
     auto reply = harness.call("login", R"({"input":{"email":"e@x","password":"pw"}})");
     EXPECT_EQ(reply.error(), c.answer) << c.message;
     EXPECT_FALSE(has_value(harness.secrets(), kScopedKey)) << c.message;
-    EXPECT_EQ(value_of(harness.secrets(), kRefreshKey), "RT-earlier") << c.message;
+    EXPECT_EQ(stored_refresh(harness.secrets()), earlier) << c.message;
     EXPECT_TRUE(harness.state().api.session().signed_out()) << c.message;
   }
 }
@@ -149,12 +174,14 @@
   ASSERT_TRUE(harness.call("login", R"({"input":{"email":"e@x","password":"pw"}})").ok);
   const std::string remembered = value_of(harness.secrets(), kRefreshKey);
   ASSERT_FALSE(remembered.empty());
+  // The origin has to be there first, or its absence below would show nothing.
+  ASSERT_EQ(value_of(harness.secrets(), kOriginKey), harness.service().origin());
 
   auto forgetful =
       harness.call("login", R"({"input":{"email":"e@x","password":"pw","remember":false}})");
   ASSERT_TRUE(forgetful.ok) << forgetful.json;
   EXPECT_EQ(forgetful.value()["requires2FA"], false);
-  EXPECT_FALSE(has_value(harness.secrets(), kRefreshKey));
+  EXPECT_FALSE(has_refresh_entry(harness.secrets()));
 
   // A rotation stores a new account session; no hook may write its token.
   const auto writes_before = harness.secrets().writes.size();
@@ -166,7 +193,48 @@
   EXPECT_NE(harness.state().api.session().account()->refresh_token,
             session.account()->refresh_token);
   EXPECT_EQ(harness.secrets().writes.size(), writes_before);
-  EXPECT_FALSE(has_value(harness.secrets(), kRefreshKey));
+  EXPECT_FALSE(has_refresh_entry(harness.secrets()));
+}
+
+TEST(AccountCommandsTest, ARememberedSignInStoresEachRotatedTokenWithItsOrigin) {
+  CommandHarness harness;
+  harness.service().add_user(user_e());
+  ASSERT_TRUE(harness.call("login", R"({"input":{"email":"e@x","password":"pw"}})").ok);
+  const auto session = harness.state().api.session();
+  ASSERT_NE(session.account(), nullptr);
+  EXPECT_EQ(stored_refresh(harness.secrets()),
+            StoredRefresh(session.account()->refresh_token, harness.service().origin()));
+
+  // The counterpart of the forgetful sign-in: here the store has to follow the rotation, or it
+  // would keep a token that has been exchanged already.
+  ASSERT_TRUE(harness.state().api.refresh_session(session.account()->refresh_token, {}, {}));
+  const auto rotated = harness.state().api.session();
+  ASSERT_NE(rotated.account(), nullptr);
+  EXPECT_NE(rotated.account()->refresh_token, session.account()->refresh_token);
+  EXPECT_EQ(stored_refresh(harness.secrets()),
+            StoredRefresh(rotated.account()->refresh_token, harness.service().origin()));
+}
+
+TEST(AccountCommandsTest, AskingForTheCodeLeavesAnEarlierStoredTokenAlone) {
+  // Nobody has signed in yet when the code is asked for, so even a sign-in that is not to be
+  // remembered must not delete anything but the scoped entry at this point.
+  const char* const inputs[] = {
+      R"({"input":{"email":"e@x","password":"pw"}})",
+      R"({"input":{"email":"e@x","password":"pw","remember":false}})",
+  };
+  for (const char* input : inputs) {
+    CommandHarness harness;
+    const StoredRefresh earlier("RT-earlier", harness.service().origin());
+    seed_refresh(harness.secrets(), earlier.first, earlier.second);
+    harness.service().service().script(
+        "POST", FakeQuarrytide::kLogin,
+        FakeReply::json(200, R"({"requires2FA":true,"pendingToken":"pt"})"));
+    auto reply = harness.call("login", input);
+    ASSERT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(reply.value()["requires2FA"], true) << input;
+    EXPECT_EQ(stored_refresh(harness.secrets()), earlier) << input;
+    EXPECT_TRUE(harness.secrets().writes.empty()) << input;
+  }
 }
 
 TEST(AccountCommandsTest, AReplyWithoutARefreshTokenKeepsTheEarlierSessionAndWarns) {
@@ -207,7 +275,27 @@
   ASSERT_TRUE(reply.ok) << reply.json;
   EXPECT_EQ(reply.json, R"({"user":null})");
   EXPECT_EQ(session_access_token(harness), "A2");
-  EXPECT_EQ(value_of(harness.secrets(), kRefreshKey), "R2");
+  EXPECT_EQ(stored_refresh(harness.secrets()), StoredRefresh("R2", harness.service().origin()));
+}
+
+TEST(AccountCommandsTest, ASignInReplacesATokenStoredForAnotherServer) {
+  CommandHarness harness;
+  auto& service = harness.service();
+  seed_refresh(harness.secrets(), "RT-other", other_origin(service));
+  service.service().script("POST", FakeQuarrytide::kLogin, FakeReply::json(200, kSessionReply));
+  auto reply = harness.call("login", R"({"input":{"email":"e@x","password":"pw"}})");
+  ASSERT_TRUE(reply.ok) << reply.json;
+  // Both halves are new: the fresh token under the old origin would be refused later on.
+  EXPECT_EQ(stored_refresh(harness.secrets()), StoredRefresh("RT-tok-1", service.origin()));
+
+  // The sign-out that follows sends the new token and leaves neither entry.
+  service.service().script("POST", FakeQuarrytide::kLogout,
+                           FakeReply::json(200, R"({"ok":true})"));
+  EXPECT_EQ(harness.call("logout").json, R"({"ok":true})");
+  const auto revokes = requests_to(service, FakeQuarrytide::kLogout);
+  ASSERT_EQ(revokes.size(), 1u);
+  EXPECT_EQ(revokes[0].body, R"({"refreshToken":"RT-tok-1"})");
+  EXPECT_FALSE(has_refresh_entry(harness.secrets()));
 }
 
 TEST(AccountCommandsTest, AnOriginChangeDuringTheRequestDropsTheReply) {
@@ -230,7 +318,30 @@
   EXPECT_EQ(reply.error(),
             "state error: connection changed while authentication was in progress; sign in again");
   EXPECT_TRUE(harness.state().api.session().signed_out());
-  EXPECT_FALSE(has_value(harness.secrets(), kRefreshKey));
+  EXPECT_FALSE(has_refresh_entry(harness.secrets()));
+}
+
+TEST(AccountCommandsTest, AnOriginChangeDuringTheCodeStepKeepsTheEarlierStoredToken) {
+  CommandHarness harness;
+  auto& service = harness.service();
+  const StoredRefresh earlier("RT-earlier", service.origin());
+  seed_refresh(harness.secrets(), earlier.first, earlier.second);
+  FakeReply stalled = FakeReply::json(200, kSessionReply);
+  stalled.stall = true;
+  service.service().script("POST", FakeQuarrytide::kVerify2fa, stalled);
+
+  auto pending = harness.start("verify_2fa", R"({"input":{"pendingToken":"pt","code":"1"}})");
+  ASSERT_TRUE(service.service().wait_for_stalled(1));
+  ASSERT_TRUE(harness.state().api.replace_settings(other_origin(service)));
+  service.service().release_stalled();
+
+  const auto reply = pending.get();
+  EXPECT_EQ(reply.error(),
+            "state error: connection changed while authentication was in progress; sign in again");
+  EXPECT_TRUE(harness.state().api.session().signed_out());
+  // The earlier token still names the server it came from, not the one the client has moved to.
+  EXPECT_EQ(stored_refresh(harness.secrets()), earlier);
+  EXPECT_TRUE(harness.secrets().writes.empty());
 }
 
 TEST(AccountCommandsTest, AFailingStoreStillSignsInForThisRun) {
@@ -308,8 +419,7 @@
   // in memory is dropped without a request of its own.
   const std::string stored = service.issue_refresh_token("e@x");
   const std::string memory = service.issue_refresh_token("e@x");
-  seed(harness.secrets(), kRefreshKey, stored);
-  seed(harness.secrets(), std::string(auth::kRefreshTokenOriginKey), service.origin());
+  seed_refresh(harness.secrets(), stored, service.origin());
   harness.state().api.store_account_session("access", memory);
 
   EXPECT_EQ(harness.call("logout").json, R"({"ok":true})");
@@ -319,7 +429,68 @@
   EXPECT_FALSE(revokes[0].header("Authorization").has_value());
   EXPECT_EQ(service.revoked_refresh_tokens(), 1u);
   EXPECT_TRUE(harness.state().api.session().signed_out());
-  EXPECT_FALSE(has_value(harness.secrets(), kRefreshKey));
+  EXPECT_FALSE(has_refresh_entry(harness.secrets()));
+}
+
+TEST(LogoutCommandTest, AStoredTokenOfThisServerIsRevokedWithoutASession) {
+  CommandHarness harness;
+  auto& service = harness.service();
+  service.add_user(user_e());
+  const std::string stored = service.issue_refresh_token("e@x");
+  seed_refresh(harness.secrets(), stored, service.origin());
+  ASSERT_TRUE(harness.state().api.session().signed_out());
+
+  // The second round finds no token any more, so the count of revokes stays at one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(harness.call("logout").json, R"({"ok":true})") << round;
+    const auto revokes = requests_to(service, FakeQuarrytide::kLogout);
+    ASSERT_EQ(revokes.size(), 1u) << round;
+    EXPECT_EQ(revokes[0].body, R"({"refreshToken":")" + stored + R"("})") << round;
+    EXPECT_EQ(service.revoked_refresh_tokens(), 1u) << round;
+    EXPECT_FALSE(has_refresh_entry(harness.secrets())) << round;
+  }
+}
+
+TEST(LogoutCommandTest, ATokenStoredForAnotherServerIsDeletedButNotSent) {
+  // With a session its own token is revoked instead; without one there is nothing to send.
+  for (const bool signed_in : {false, true}) {
+    CommandHarness harness;
+    auto& service = harness.service();
+    seed_refresh(harness.secrets(), "RT-other", other_origin(service));
+    if (signed_in) harness.state().api.store_account_session("access", "RT-mem-2");
+    service.service().script("POST", FakeQuarrytide::kLogout,
+                             FakeReply::json(200, R"({"ok":true})"));
+
+    EXPECT_EQ(harness.call("logout").json, R"({"ok":true})") << signed_in;
+    const auto revokes = requests_to(service, FakeQuarrytide::kLogout);
+    ASSERT_EQ(revokes.size(), signed_in ? 1u : 0u);
+    for (const auto& revoke : revokes) {
+      EXPECT_EQ(revoke.body, R"({"refreshToken":"RT-mem-2"})");
+    }
+    EXPECT_TRUE(harness.state().api.session().signed_out()) << signed_in;
+    EXPECT_FALSE(has_refresh_entry(harness.secrets())) << signed_in;
+  }
+}
+
+TEST(LogoutCommandTest, AFailedRevokeOfTheStoredTokenStillDeletesBothEntries) {
+  LogCapture logs;
+  CommandHarness harness;
+  auto& service = harness.service();
+  seed_refresh(harness.secrets(), "RT-stored-3", service.origin());
+  harness.state().api.store_account_session("access", "RT-mem-3");
+  service.service().script("POST", FakeQuarrytide::kLogout,
+                           FakeReply::json(500, R"({"error":"down"})"));
+
+  EXPECT_EQ(harness.call("logout").json, R"({"ok":true})");
+  // One attempt with the stored token; the one in memory is not tried in its place.
+  const auto revokes = requests_to(service, FakeQuarrytide::kLogout);
+  ASSERT_EQ(revokes.size(), 1u);
+  EXPECT_EQ(revokes[0].body, R"({"refreshToken":"RT-stored-3"})");
+  EXPECT_EQ(logs.lines_with("remote session revoke failed; clearing the local session").size(), 1u);
+  EXPECT_FALSE(logs.contains("RT-stored-3"));
+  EXPECT_FALSE(logs.contains("RT-mem-3"));
+  EXPECT_TRUE(harness.state().api.session().signed_out());
+  EXPECT_FALSE(has_refresh_entry(harness.secrets()));
 }
 
 TEST(LogoutCommandTest, AFailedRevokeWarnsAndSignsOutAllTheSame) {
@@ -382,8 +553,8 @@
   CommandHarness harness;
   harness.state().api.store_account_session("access", "RT-1");
   // The token is in both places, so if the first logout left either behind, the second would send
-  // it in another revoke.
-  seed(harness.secrets(), kRefreshKey, "RT-1");
+  // it in another revoke. The stored one needs this server's origin for that.
+  seed_refresh(harness.secrets(), "RT-1", harness.service().origin());
   FakeReply stalled = FakeReply::json(200, R"({"ok":true})");
   stalled.stall = true;
   harness.service().service().script("POST", FakeQuarrytide::kLogout, stalled);
@@ -400,6 +571,7 @@
   EXPECT_EQ(first.get().json, R"({"ok":true})");
   EXPECT_EQ(second.get().json, R"({"ok":true})");
   EXPECT_EQ(requests_to(harness.service(), FakeQuarrytide::kLogout).size(), 1u);
+  EXPECT_FALSE(has_refresh_entry(harness.secrets()));
 }
 
 }  // namespace
